setRate on the AVC track can report success for a video rate that has no AVC parameters, and a failed call can leave the track with a new data type. An unsupported rate should fail, and a failed call should keep the track's previous type and size.

AvcMediaTrackDesc::setRate stores the result of initVideo in ok and then overwrites it with r.success() from clip.setParam. A false from initVideo is therefore lost. The clip is handed whatever param holds at that point, and if it accepts that, setRate returns true and applies param.width and param.height as the picture size. The type has the opposite problem: setPicture(type, ...) runs before anything has been checked, so a failed call can still change it.

I want initVideo to run first and its result to be tested on its own. It fills param from the encoding and the rate, so its place relative to the first setPicture should not matter for a supported rate. Combining the two results with a logical and at the end would return false correctly, but the clip would already have received the bad parameters. Moving the type change after clip.setParam is also tempting, but the AVC clip itself calls setPicture with dataTypeVideo on its track, so that order could change the type a successful call ends with. I keep the order on the success path and save the old type, width and height for the case where the clip refuses.

Take a track at 1920 by 1080 and a rate for which initVideo returns false. Today, if the clip accepts the parameters, the call returns true and the size becomes whatever param holds, probably its defaults. With the check in place, the call logs the failure, returns false and leaves the clip and the 1920 by 1080 size alone. If initVideo succeeds but the clip refuses, a new type stays on the track today; afterwards the saved type and size go back through setPicture.

setPicture discards its result, so the restore relies on the track accepting values it already held, which is probably safe. It does not undo anything the clip changed in itself before refusing. A test should pin the false return and the unchanged type and size for an unsupported rate, and the same outcome as now for a supported one, including with dataTypeUnknown.

@@ -223,16 +223,25 @@
 }
 
 // dataTypeUnknown keeps the current type. The width and height are replaced by those initVideo
-// puts in param for the rate. If the clip refuses the parameters, the failure is logged and that
-// size is not applied, but a new type has already gone to setPicture.
+// puts in param for the rate. A rate that initVideo refuses is logged and fails before the clip or
+// the track is touched. If the clip refuses the parameters, the failure is logged and the track's
+// former type and size go back to setPicture.
 bool AvcMediaTrackDesc::setRate(MediaVideoRate rate, MediaDataType type) {
-  if (type != dataTypeUnknown) setPicture(type, getWidth(), getHeight());
   MediaClipParam param;
   bool ok = AvcMediaClipDesc::initVideo(param, encodingAvc, rate);
+  if (!logIfFalse(ok, "AvcMediaTrackDesc::setRate", avcmediatrack_detail::kSource, __LINE__)) return false;
+  // Saved before clip.setParam, since the clip may call setPicture on this track itself.
+  MediaDataType const oldType = getType();
+  unsigned const oldWidth = getWidth();
+  unsigned const oldHeight = getHeight();
+  if (type != dataTypeUnknown) setPicture(type, oldWidth, oldHeight);
   OpResult r = clip.setParam(param);
   ok = r.success();
   r.discard();
-  if (!logIfFalse(ok, "AvcMediaTrackDesc::setRate", avcmediatrack_detail::kSource, __LINE__)) return false;
+  if (!logIfFalse(ok, "AvcMediaTrackDesc::setRate", avcmediatrack_detail::kSource, __LINE__)) {
+    setPicture(oldType, oldWidth, oldHeight);
+    return false;
+  }
   setPicture(getType(), param.width, param.height);
   return true;
 }
